ImagePanelState::ReapThreads treats a thread as ended whenever the wait on its handle does not time out. A wait that fails outright therefore counts as an end: the thread object is deleted and ReapThreads can report that nothing is left running, after which the destructor frees records the worker may still be using. A failed wait should not pass for an end. The thread object should go only when the thread can be shown to have ended or was never started; otherwise ReapThreads should return false. What IsRunning answers must stay as it is.

DeleteEndedThread decides by negation: it deletes the thread object when IsRunning returns false. IsRunning returns true for exactly one outcome, a WaitForSingleObject with a zero timeout that gives WAIT_TIMEOUT. That is fine when the wait gives WAIT_OBJECT_0, because the thread has then really ended. It is wrong for WAIT_FAILED, which only says that the handle could not be waited on and says nothing about the thread.

The consequences go further than one object. After the three calls, ReapThreads checks that the three pointers are null, so a thread object deleted by mistake also makes it return true. The destructor takes that as permission to call FreeRecords, although its own comment promises that running threads keep the records they may touch. A worker that is still going would then read freed memory. Such a failure should be rare, since it needs a handle that was closed elsewhere or that lacks the SYNCHRONIZE right. But m_hThread is a public member, and the result would be a crash at shutdown that is hard to trace.

The simplest remedy would be to keep the object on every WAIT_FAILED. That is safe, but it would also keep the object of a thread that is long gone, and ReapThreads would then return false on each later call. The thread object also carries m_nThreadID, so I can ask the system a second time through OpenThread. If that gives a handle, waiting on it settles the question. If OpenThread fails with ERROR_INVALID_PARAMETER, no thread with that id exists, and the object can go.

Every other doubtful outcome has to count as alive. An id of 0 was never filled in, and OpenThread would reject it with the same error as an id that no longer exists, so I test for it first. Any other OpenThread error, such as denied access, proves nothing about the thread. The system can also give an old id to a newer thread, in which case the object of an ended thread is kept. That costs a small leak, whereas the opposite mistake frees memory in use.

Another way would be to let IsRunning itself return true after a failed wait. I decide against it because of what its callers do with the answer. The code in bars/ImageLoadThreads.cpp collects m_hThread of each thread that IsRunning reports into an array of handles, probably to wait on them together. A handle that cannot be waited on would make that wait fail, and I would have to check whether the loop around it copes. So IsRunning keeps its expression and gets a comment saying what a failed wait means there, while the stricter test lives in a helper that DeleteEndedThread uses.

Take a worker that is still running and whose m_hThread is a duplicate without SYNCHRONIZE, with its real id in m_nThreadID. Under the present lines the wait gives WAIT_FAILED, IsRunning returns false, the object is deleted, and ReapThreads returns true if the other two pointers are null. Under the new lines the same WAIT_FAILED leads to OpenThread with the id. The wait on the fresh handle gives WAIT_TIMEOUT, the object stays, and ReapThreads returns false, so the destructor leaves the records alone. If the same worker has ended, the fresh handle gives WAIT_OBJECT_0, or OpenThread finds no such id, and the object is deleted as it is today.

The ordinary cases keep their results. A null pointer is skipped. An object whose m_hThread is null has no thread behind it and is still deleted. A wait that gives WAIT_TIMEOUT keeps the object, and one that gives WAIT_OBJECT_0 deletes it. The second question is asked only after WAIT_FAILED, so a healthy handle costs one wait, as before.

For callers, the one visible difference is that ReapThreads can return false while IsRunning returns false for the same thread. The loading code returns the result of ReapThreads, so there the new answer should simply mean that the panel has not ended. bars/ImageView1.cpp calls both ReapThreads and FreeRecords, and whether it looks at the result in between still has to be checked. The comments in the destructor and in ReapThreads should say that an unproven end counts as still running.

A test should start a thread that blocks on an event, then give the state a CWinThread object holding a duplicate of the thread's handle without SYNCHRONIZE and the thread's id. ReapThreads must return false and leave the pointer set, while IsRunning returns false. After the event is signalled and the thread has been waited for through the full handle, ReapThreads must return true and clear the pointer. A second case with an id of 0 should pin down that the object is kept.

@@ -9,8 +9,34 @@
 namespace {
 ImagePanelState* g_imagePanelState = nullptr;
 
+// Whether the thread with this id may still run; asked when the thread's own handle cannot be
+// waited on. Whatever cannot be found out counts as alive, and so does an id that the system has
+// given to a newer thread: keeping an object too long is harmless, deleting it too early is not.
+bool MayBeAlive(DWORD threadId) {
+    // OpenThread refuses 0 with the same error as an id that is gone.
+    if (threadId == 0) return true;
+    HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (handle == nullptr) {
+        // This error means that no thread has the id; any other one (access denied) proves nothing.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const DWORD wait = ::WaitForSingleObject(handle, 0);
+    ::CloseHandle(handle);
+    return wait != WAIT_OBJECT_0;
+}
+
+// Whether the thread is known to have ended, or was never started. A failed wait is no proof of
+// an end, so the thread is then looked up by its id.
+bool HasEnded(const CWinThread& thread) {
+    if (thread.m_hThread == nullptr) return true;
+    const DWORD wait = ::WaitForSingleObject(thread.m_hThread, 0);
+    if (wait == WAIT_FAILED) return !MayBeAlive(thread.m_nThreadID);
+    return wait != WAIT_TIMEOUT;
+}
+
+// Deletes the object of a thread that has ended; one whose end is not certain stays.
 void DeleteEndedThread(CWinThread*& thread) {
-    if (thread != nullptr && !ImagePanelState::IsRunning(thread)) {
+    if (thread != nullptr && HasEnded(*thread)) {
         delete thread;
         thread = nullptr;
     }
@@ -20,8 +46,8 @@
 ImagePanelState::ImagePanelState() = default;
 
 ImagePanelState::~ImagePanelState() {
-    // Threads still running keep their objects and the records they may touch (the process is
-    // ending); ended ones are freed.
+    // Threads still running, or not known to have ended, keep their objects and the records they
+    // may touch (the process is ending); ended ones are freed.
     if (ReapThreads()) FreeRecords();
 }
 
@@ -74,6 +100,9 @@
 }
 
 bool ImagePanelState::IsRunning(CWinThread* thread) {
+    // True only for a thread whose handle can be waited on, since callers go on to wait on it.
+    // False is therefore no proof that the thread has ended: the wait may have failed (HasEnded
+    // tells the two apart before an object is deleted).
     return thread != nullptr && thread->m_hThread != nullptr &&
            ::WaitForSingleObject(thread->m_hThread, 0) == WAIT_TIMEOUT;
 }
@@ -82,5 +111,7 @@
     DeleteEndedThread(m_folderThread);
     DeleteEndedThread(m_thumbThread);
     DeleteEndedThread(m_folderSelectThread);
+    // An object that is left belongs to a thread that runs or whose end could not be proven; the
+    // records must outlive both.
     return m_folderThread == nullptr && m_thumbThread == nullptr && m_folderSelectThread == nullptr;
 }
